The census table has to be regenerated by hand after a change to the tasks the generator makes, but nothing tells a maintainer that this was forgotten. The tool can only print a new table, and a stale one makes the generator refuse or promise sets wrongly. We want `trimerka-variant-census --check` to compare the table built into the tool with a fresh count. It should name on standard error each number of tasks that differs, and exit with 0 when all agree and 1 otherwise. Any other arguments should give a usage message and status 2. Without arguments the output must stay as it is.

The comment at the top of the tool says to run it after a change to the tasks the generator makes, and that the generator refuses from this table at once instead of walking every task. So the table is a stored copy of a computed result, and its correctness rests on somebody remembering that instruction. `main` takes no arguments and goes straight to writing the table to `std::cout`. The only way to find a stale table today is to generate a second one and compare the two files by hand.

A stale table matters because `GenerateVariants` takes its refusal from the stored census without a search. If the table has too small a number, a set that exists is refused. If the number is too large, the quick refusal does not happen when it should. Neither case points back to the forgotten regeneration, so the tool that knows how to count should also be able to say whether the stored numbers still hold.

I add a `--check` argument rather than a comparison of text files. Comparing text would make the tool find and open the source file, and it would report a difference in formatting as if it were one in the numbers. The generator's header already declares `StoredVariantCensus`, which returns the census of given limits from the stored table. Going through it means the check tests what the generator actually reads, and I do not have to write a second decoder for the row format in the tool. `VariantLimits` carries a number of steps too, but the header says that this function leaves it aside, so its default can stay.

For each entry of `kKinds` and each capacity limit, the check compares `count(k)` in both censuses, up to the larger of the two `longest` values. That bound covers a longest solution that has grown or shrunk, because `count` returns 0 beyond a census's own `longest`. The larger `longest` has at least one task behind it, so the difference shows up as a number against 0. Stopping at the fresh `longest` would miss step counts that only the stored table still has.

Both sides should use the same cap. The header says that `CountVariants` holds a larger number as `kMaxVariantCount`, which is 999, and the table leaves out step counts with at least that many tasks. The stored reader probably restores 999 for them, as the description of `VariantCensus` requires. A real change from 1500 to 2000 tasks therefore goes unreported, which is right, because the written table would be the same.

Suppose the stored table gives 12 tasks of 6 steps for the ordinary vessel at capacity limit 5, while a fresh count gives 14. At present, running the tool with `--check` ignores the argument, prints a whole table and says nothing about the mismatch. With the new code it prints `kOrdinary, capacity limit 5, 6 steps: 12 tasks stored, 14 counted` on `std::cerr` and exits with 1. If both numbers are 14 and everything else agrees, it prints nothing and exits with 0.

Other arguments need a decision, because a mistyped `--chek` in a build script would otherwise print a table and look like a passed check. I refuse them with a usage line and status 2, which keeps a wrong call distinct from a stale table. With no arguments, control reaches the same output statements as before. The writing loop and the check both get their census from one small helper, `CountKind`, so they cannot drift apart in the arguments they pass to `CountVariants`.

One limit belongs in the comment: the check reads the table compiled into the tool, so after regenerating, the tool must be rebuilt before it can pass. The check also walks every task, which the header calls slow for large capacities, so it suits a build step more than a quick unit test. A test should pin down status 0 and empty output with a current table, status 2 for an unknown argument, and unchanged table text without arguments.

@@ -2,7 +2,10 @@
 // shortest solution and how many tasks there are of each number of steps, where fewer than a set may ask for.
 // The generator refuses from this table at once instead of walking every task. Run after a change to the
 // tasks the generator makes: trimerka-variant-census > core/VariantCensusTable.cpp
+// With --check it writes no table but compares the one built into it with a fresh count, and exits with 1
+// when they differ; after the table is written anew, the tool must be rebuilt before it is checked.
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -21,9 +24,46 @@
 constexpr Kind kKinds[] = {
     {"kOrdinary", false, true}, {"kUnlimited", true, true}, {"kUnlimitedNoPourBack", true, false}};
 
+// The fresh count that the table is written from and checked against.
+std::vector<trimerka::VariantCensus> CountKind(const Kind& kind) {
+    return trimerka::CountVariants(trimerka::kMaxCapacity, kind.unlimitedSource, kind.pourBackAllowed);
+}
+
+// Whether the stored table agrees with a fresh count; each number of tasks that differs is named on
+// std::cerr.
+bool StoredTableIsCurrent() {
+    bool current = true;
+    for (const Kind& kind : kKinds) {
+        const auto census = CountKind(kind);
+        for (std::size_t c = 1; c < census.size(); ++c) {
+            trimerka::VariantLimits limits;
+            limits.maxCapacity = static_cast<int>(c);
+            limits.unlimitedSource = kind.unlimitedSource;
+            limits.pourBackAllowed = kind.pourBackAllowed;
+            const trimerka::VariantCensus stored = trimerka::StoredVariantCensus(limits);
+            // A census counts 0 beyond its own longest solution, so a changed longest one shows here too.
+            for (int k = 1; k <= std::max(stored.longest, census[c].longest); ++k) {
+                if (stored.count(k) != census[c].count(k)) {
+                    std::cerr << kind.name << ", capacity limit " << c << ", " << k << " steps: "
+                              << stored.count(k) << " tasks stored, " << census[c].count(k) << " counted\n";
+                    current = false;
+                }
+            }
+        }
+    }
+    return current;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        return StoredTableIsCurrent() ? 0 : 1;
+    }
+    if (argc > 1) {
+        std::cerr << "usage: trimerka-variant-census [--check]\n";
+        return 2;
+    }
     std::cout
         << "// Made by tools/variant_census.cpp (trimerka-variant-census > core/VariantCensusTable.cpp);\n"
            "// not edited by hand. For each capacity limit C from 1 to 99: the longest shortest solution,\n"
@@ -34,8 +74,7 @@
            "namespace trimerka {\n\n"
            "namespace {\n\n";
     for (const Kind& kind : kKinds) {
-        const auto census =
-            trimerka::CountVariants(trimerka::kMaxCapacity, kind.unlimitedSource, kind.pourBackAllowed);
+        const auto census = CountKind(kind);
         std::cout << "constexpr std::uint16_t " << kind.name << "[] = {\n";
         for (std::size_t c = 1; c < census.size(); ++c) {
             std::vector<int> listed;
